A registrar is commonly written as host:port, but `--server sip.example.com:5070` takes the whole text as the server name and leaves the port at whatever it was, so registration is attempted with a name that cannot be right. Let `--server` accept an optional port after the host. An empty host or an invalid port there should be refused with a clear message. Plain hosts and IPv6 addresses must keep working as they do today.

At present the `--server` branch hands `account.server` straight to `TakeValue`, so whatever non-empty text follows the option becomes the server. The port is a separate field that the `--port` branch fills, and `IVell::Register` also takes address and port as separate arguments. Someone who writes `--server sip.example.com:5070` therefore gets the server `sip.example.com:5070` and the port 5060, which is the default in `CAccountOptions`. Nothing objects while the arguments are read, and the mistake probably surfaces only later, as a failed name lookup inside the plug-in.

I split the value while the option is read, because the user can still be told there which option is wrong. Splitting in `RegisterAccount` would be too late for a usage message, and it would leave `account.server` and `account.port` disagreeing with what is really used. The value goes into the local `text` first, and a small helper, `ParseServer`, then fills the host and the port. It uses `ParsePort` for the digits, so a port follows the same rules in both spellings.

The colon needs care, since an IPv6 address contains several. I treat the value as host:port only when it has exactly one colon. With none, or with more than one, the text is stored whole and the port is not touched, so `registrar.example.com` and `2001:db8::1` give the same server and port as now. The consequence is that a port cannot be attached to an IPv6 address this way; `--port` remains the way to set one there.

With the new lines, `sip.example.com:5070` gives the server `sip.example.com` and the port 5070. The values `:5070`, `sip.example.com:` and `sip.example.com:70000` are stored as server names today; they now return `kBad` with a message that names the accepted forms. `ParsePort` writes its result only on success and the host is assigned after it, so a refused value leaves both fields as they were. A missing or empty value still gets the existing message from the `TakeValue` check.

The port can now come from two options, so the order of arguments matters. I let the later one win, because each option simply writes its field when it is read: `--server a:5070 --port 5080` ends with 5080, and the reverse order ends with 5070. A plain host after `--port 5080` keeps 5080. Refusing the combination would need a record of where the port came from, which `CAccountOptions` does not have, and its header is not part of this work. The register, run and lifecycle commands all read their account through `ParseAccountOption`, so they gain the form without changes of their own. Tests should pin down the split, both argument orders, the unchanged IPv6 text, and the three refused values together with the untouched fields.

@@ -38,6 +38,24 @@
     if (value < 1 || value > 65535)
         return false;
     port = static_cast<unsigned>(value);
+    return true;
+}
+
+// A host alone or "host:port". False when the host is empty or the port is not 1 to 65535; host and
+// port are then as they were.
+bool ParseServer(const std::string& text, std::string& host, unsigned& port)
+{
+    // Only a single colon separates a port: an IPv6 address has more of them and is taken whole,
+    // so "2001:db8::1" does not lose its last group.
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        host = text;
+        return true;
+    }
+    // The port goes first because it can still be refused; the host is written only after that.
+    if (colon == 0 || !ParsePort(text.substr(colon + 1), port))
+        return false;
+    host = text.substr(0, colon);
     return true;
 }
 
@@ -91,8 +109,12 @@
         // The refusal names the option only: its value is the password.
         return bad("a password is not taken from the command line: use --password-env VAR or --password-stdin");
     } else if (option == "--server") {
-        if (!TakeValue(args, i, account.server))
+        if (!TakeValue(args, i, text))
             return bad("--server needs the registrar's host name or address");
+        // A port given here and one given with --port write the same field, so the later option
+        // wins; a host without a port leaves an earlier --port in force.
+        if (!ParseServer(text, account.server, account.port))
+            return bad("--server takes HOST or HOST:PORT, with a port of 1 to 65535");
     } else if (option == "--port") {
         // ParsePort writes its result only on success, so a bad value leaves account.port as it
         // was.
